When a package copy fails while its files are being moved into place, the destinations already handled keep the new content and their old files are lost, although the code promises that no partial set is left behind. A failed copy should return the destination files to what they were before: old files restored, new ones removed. If that cannot be done for some file, the error should name it and say where an old file is kept. An outdated ".uexp" that cannot be cleared away should also fail the copy, because readers would append it.

WriteAll saves every file of the set under a temporary name ending in ".copying" and then moves the temporary files over their targets one after another. Its leading comment says that a failure therefore leaves no partial set behind. That holds for a failed save, because no target has been touched at that point. It does not hold for a failed move, because the loop simply stops and the moves before it stay in effect.

The cause is that a move with the replace flag destroys the old file, and nothing remembers what was there. IFileManager documents that an existing destination is deleted first when Replace is set. So even the target whose move fails may already have lost its old file. After the loop, the code deletes the temporary files and returns false, but it has nothing left to restore from.

This is not a corner case of the interface. The Oxtarra plugin calls AdvancedCopyPackages with overlaps allowed, so replacing existing packages is an ordinary path. The packages of one set refer to each other, and a mixture of new and old files can therefore be worse than either complete state.

Take a set that copies over Rock.uasset and Tree.uasset, where the second move fails. Today Rock.uasset holds the new bytes, its old bytes are gone, and Tree.uasset may be missing altogether. OutError says only that the copy cannot be moved over Tree.uasset. With the new code, the old Rock.uasset is first renamed to Rock.uasset.replaced and the old Tree.uasset to Tree.uasset.replaced. When the move for Tree fails, both old files are renamed back, and the caller gets the same message with the old set intact.

I want to describe each target by a small record holding the target name, the temporary file, the name under which the old file is set aside, and a flag for whether the copy has taken its place. This replaces the parallel Written array, which is tied to Files only by index. The record also says exactly what has to be undone. An untouched entry has an empty Aside and a false bPlaced, so the rollback can run over the whole list without tracking where the loop stopped.

Renaming the old file is better than copying it as a backup. The new name is in the same folder, so no further bytes should need writing, and undoing it is another rename. Reading the old files into memory would also work, but then a crash in the middle would lose them. With a rename they are still on disk beside their targets.

The name for the set-aside file has to be free. A fixed name could hit a leftover from an interrupted run, and that leftover may be the sole surviving old version of a package. It could also collide within one run if two sources name the same destination: the second entry would set aside the first copy and overwrite the real old file. I therefore append a number until no such file exists, and I pass false for the replace flag in that move.

The rollback goes through the list backwards. For two entries with the same target, the second one first puts back what it set aside, which is the first copy, and the first one then replaces that with the original file. Going forwards would finish with the wrong file in place. For an entry with an old file, moving it back with the replace flag also removes the copy. For an entry without one, the copy is deleted if it was placed.

The stale ".uexp" belongs in the same scheme. Today it is deleted after all moves and the result of Delete is ignored, so a whole package can be reported as copied while an old companion remains that readers would append. I add an entry with an empty Temp for the companion of every copy that is not split. Such an entry only sets the old file aside. These entries come after all real files, which keeps the present order in which the companion goes last.

For example, copying a whole package over a split Rock gives two entries: Rock.uasset with its temporary file, and Rock.uexp with none. If Rock.uexp cannot be moved away, the present code returns true and leaves it there. The new code fails, puts the old Rock.uasset back, and says which file could not be moved aside. If there is no Rock.uexp, the entry does nothing, because existence is tested when its turn comes.

A rollback can fail as well, for instance when another process locks a file. In that case I do not stop, because the remaining files can still be restored. I append to OutError which file could not be put back and under what name the old one is kept, or which new file could not be removed. The first reason stays at the front of the text. The set-aside file is not deleted after a failure, since it is then the user's last old version.

Cleanup becomes one loop at the end. Temporary files are deleted on success and on failure, as they are now, without requiring that they exist. Because the record is filled before the save, a file that was only partly written is removed too, whereas today its name is never added to Written. The set-aside files are deleted only when everything succeeded. If such a delete fails, a spare file remains next to a correct package, and I do not consider that a reason to report failure.

Some limits remain. Folders created for the set are not removed when the copy fails, so an empty folder can stay behind; I only restore files. A process that dies between two renames leaves the ".replaced" files for someone to rename by hand. I also assume that Move probably keeps attributes such as read-only when it renames within a folder, which still has to be checked against the file layer. The comments at the top of the file, in PlanCopy and on CopyPackages have to describe the new guarantee.

Tests should put a file layer underneath that refuses a chosen move. One case should fail the second of two replacements and compare the bytes of both targets with those from before. Another should fail a set with a fresh destination and check that the fresh file is gone. A third should refuse to move a stale ".uexp" and expect false together with the old main file. A successful overwrite should leave neither ".copying" nor ".replaced" files, and a ".replaced" file that existed beforehand should survive unchanged.

@@ -3,7 +3,8 @@
  * the stages in a fixed order: plan every pair, rewrite and verify every package in memory, write
  * the files, then rescan and load. Each FPlannedCopy carries one package through these stages, and
  * one rename map built from all pairs is shared by every rewrite. A failure while planning or
- * rewriting returns before any file is written. The same object also keeps a list of per-class
+ * rewriting returns before any file is written, and a failure while writing puts the replaced
+ * files back. The same object also keeps a list of per-class
  * type actions, and the module owns that object between StartupModule and ShutdownModule.
  */
 #include "AssetToolsModule.h"
@@ -111,8 +112,8 @@
 			OutError = FString::Printf(TEXT("%s is not a package name of a mounted root"), *Pair.Value);
 			return false;
 		}
-		// With bCopyOverOverlaps set, an existing file passes here and is replaced later by the
-		// move in WriteAll.
+		// With bCopyOverOverlaps set, an existing file passes here. WriteAll sets it aside and
+		// deletes it only when the whole set is in place.
 		if (!bCopyOverOverlaps && IFileManager::Get().FileExists(*Out.DestFile))
 		{
 			OutError = FString::Printf(TEXT("%s exists and overlaps are not to be copied over"), *Out.DestFile);
@@ -147,8 +148,76 @@
 		return true;
 	}
 
-	// Every copy goes to a temporary file first; only when all are written do they take their places, so a failure
-	// leaves no partial set behind. A whole copy over a split one drops the stale ".uexp" that readers would append.
+	// One file name whose content changes, with what is needed to undo the change.
+	struct FFileSwap
+	{
+		FString Target;
+		// The new content, or empty for a stale companion that only has to go away.
+		FString Temp;
+		// Where the old file waits; empty while no old file has been moved.
+		FString Aside;
+		// The new content has taken its place at Target.
+		bool bPlaced = false;
+	};
+
+	// Moves the old file aside, if there is one, and then the new one into its place.
+	bool MakeSwap(FFileSwap& Swap, FString& OutError)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		if (FileManager.FileExists(*Swap.Target))
+		{
+			// A file of that name may be left from an interrupted run and hold the last old
+			// version of a package, so it is never overwritten.
+			FString Aside = Swap.Target + TEXT(".replaced");
+			for (int32 Number = 1; FileManager.FileExists(*Aside); ++Number)
+			{
+				Aside = FString::Printf(TEXT("%s.replaced%d"), *Swap.Target, Number);
+			}
+			if (!FileManager.Move(*Aside, *Swap.Target, false, true))
+			{
+				OutError = FString::Printf(TEXT("cannot move the old %s aside"), *Swap.Target);
+				return false;
+			}
+			Swap.Aside = Aside;
+		}
+		if (Swap.Temp.IsEmpty())
+		{
+			return true;
+		}
+		if (!FileManager.Move(*Swap.Target, *Swap.Temp, true, true))
+		{
+			OutError = FString::Printf(TEXT("cannot move the copy over %s"), *Swap.Target);
+			return false;
+		}
+		Swap.bPlaced = true;
+		return true;
+	}
+
+	// Undoes the swaps, last one first, so that a target named twice ends with its first content.
+	// Swaps that were never made are skipped. What cannot be undone is added to OutError.
+	void RollBackSwaps(const TArray<FFileSwap>& Swaps, FString& OutError)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		for (int32 Index = Swaps.Num() - 1; Index >= 0; --Index)
+		{
+			const FFileSwap& Swap = Swaps[Index];
+			if (!Swap.Aside.IsEmpty())
+			{
+				if (!FileManager.Move(*Swap.Target, *Swap.Aside, true, true))
+				{
+					OutError += FString::Printf(TEXT("; the old %s cannot be put back and is kept as %s"), *Swap.Target, *Swap.Aside);
+				}
+			}
+			else if (Swap.bPlaced && !FileManager.Delete(*Swap.Target, false, true, true))
+			{
+				OutError += FString::Printf(TEXT("; the new %s cannot be removed"), *Swap.Target);
+			}
+		}
+	}
+
+	// Every copy goes to a temporary file first; only when all are written do they take their places. The files they
+	// replace are kept until the last one is in place, so a failure can put them back and leaves no partial set behind.
+	// A whole copy over a split one drops the stale ".uexp" that readers would append.
 	bool WriteAll(const TArray<FPlannedCopy>& Copies, FString& OutError)
 	{
 		// All copies are laid out before the first write, so a package that cannot be split fails
@@ -162,15 +231,17 @@
 				return false;
 			}
 		}
-		// Runs parallel to Files: Written[Index] is the temporary file of Files[Index]. This holds
-		// in the move loop because that loop runs only if every save succeeded.
-		TArray<FString> Written;
+		TArray<FFileSwap> Swaps;
 		bool bOk = true;
 		for (const TPair<FString, TArray<uint8>>& File : Files)
 		{
 			// The temporary file sits beside its target, for example "Rock.uasset.copying" next to
 			// "Rock.uasset", so the directory made below serves both.
 			const FString Temp = File.Key + TEXT(".copying");
+			// Noted before the save, so that a file written only in part is cleaned up too.
+			FFileSwap& Swap = Swaps.AddDefaulted_GetRef();
+			Swap.Target = File.Key;
+			Swap.Temp = Temp;
 			FileManager.MakeDirectory(*FPaths::GetPath(File.Key), true);
 			if (!FFileHelper::SaveArrayToFile(File.Value, *Temp))
 			{
@@ -178,32 +249,38 @@
 				bOk = false;
 				break;
 			}
-			Written.Add(Temp);
-		}
-		// Testing bOk in the condition skips the moves after a failed save and stops at the first
-		// failed move. The two flags let a move replace an existing file, even a read-only one.
-		for (int32 Index = 0; bOk && Index < Files.Num(); ++Index)
-		{
-			if (!FileManager.Move(*Files[Index].Key, *Written[Index], true, true))
-			{
-				OutError = FString::Printf(TEXT("cannot move the copy over %s"), *Files[Index].Key);
-				bOk = false;
-			}
-		}
-		// Runs on success and on failure. After a successful move the temporary file is gone
-		// already, so the delete neither requires the file to exist nor reports when it does not.
-		for (const FString& Temp : Written)
-		{
-			FileManager.Delete(*Temp, false, true, true);
-		}
-		// Left until every move has succeeded, since the old package would still need its
-		// companion if its main file had not been replaced.
-		for (int32 Index = 0; bOk && Index < Copies.Num(); ++Index)
-		{
-			const FString Stale = UE::StandIn::GetExportsCompanionFilename(Copies[Index].DestFile);
-			if (!Copies[Index].bSplit && FileManager.FileExists(*Stale))
-			{
-				FileManager.Delete(*Stale, false, true, true);
+		}
+		// The companions of whole copies come last and have no new content; where none exists, the
+		// swap does nothing.
+		for (const FPlannedCopy& Copy : Copies)
+		{
+			if (!Copy.bSplit)
+			{
+				Swaps.AddDefaulted_GetRef().Target = UE::StandIn::GetExportsCompanionFilename(Copy.DestFile);
+			}
+		}
+		// Testing bOk in the condition skips the swaps after a failed save and stops at the first
+		// failed swap.
+		for (int32 Index = 0; bOk && Index < Swaps.Num(); ++Index)
+		{
+			bOk = MakeSwap(Swaps[Index], OutError);
+		}
+		if (!bOk)
+		{
+			RollBackSwaps(Swaps, OutError);
+		}
+		// After a successful move the temporary file is gone already, so the delete neither
+		// requires the file to exist nor reports when it does not. An old file still aside after a
+		// failure could not be put back and must stay.
+		for (const FFileSwap& Swap : Swaps)
+		{
+			if (!Swap.Temp.IsEmpty())
+			{
+				FileManager.Delete(*Swap.Temp, false, true, true);
+			}
+			if (bOk && !Swap.Aside.IsEmpty())
+			{
+				FileManager.Delete(*Swap.Aside, false, true, true);
 			}
 		}
 		return bOk;
@@ -329,7 +406,8 @@
 		}
 
 		// Runs all stages for the whole set and stops at the first failure with its reason in
-		// OutError. An empty map succeeds without writing a file.
+		// OutError. The destination files are then as they were before, except for those that
+		// OutError names as not restored. An empty map succeeds without writing a file.
 		bool CopyPackages(const TMap<FString, FString>& Map, bool bCopyOverOverlaps, FDuplicatedObjects* OutObjects, FString& OutError) const
 		{
 			// The total is one step per rewrite, one for writing and one per load, so three
